The oscilloscope window test shows that both legends stay whole at the opening size and in narrower windows. It does not check that they share a row or take a row each as the chart's layout says, and it never enlarges the window again. Check the row arrangement at each size, and cover the return to the opening size, so that a wrong or stale layout is caught.

TheWindowShowsBothLegendsWhole opens the oscilloscope, checks both legends, then shrinks the window to 624 x 441 and to 504 x 361 and checks them again. The check in ExpectLegendsWhole finds the last drawing of each legend on the picture and expects PixelsOffDrawnText to be 0. That proves the text is neither clipped nor drawn over, but says nothing about where the two legends lie relative to each other. The comment above the test speaks of a shared row and then a row each, yet no line in the test holds the chart to that. The sizes also only go down, so a layout that stays in its narrow form after the window grows again goes unnoticed.

The view already publishes what it decided: Dgrmx has LegendRows, documented as 1 or 2, and the recorder keeps X, Y and Width for every text. Comparing the two is a direct check of the arrangement. I prefer this to writing down that 624 gives one row and 504 gives two, because the real threshold depends on the signal names, and these change with the line and the language. With LegendRows as the reference, the check holds for whichever arrangement a combination gives. OpenScope puts channel 2 on the right axis and leaves channel 1 on the left, so channel index 0 is the left legend and index 1 the right one.

Suppose LegendRows is 1 but the right legend is drawn at Y 20 and the left one at Y 4, both intact. Today both pixel counts are 0 and the test passes. With the row check, the comparison of the two Y values fails. In a shared row I also want the left text to end at or before the X where the right one starts. With two rows, the right legend must have the larger Y.

For the way back, the opening client size has to be read before the first resize and used as the last size in the loop. Today the run ends at 504 x 361; afterwards it goes 624 x 441, 504 x 361, then the opening size. The number of rows at the end must equal the number at the start, since the legends and the width are the same again. I do not compare exact coordinates between the first and the last drawing, because that would tie the test to details of the window's layout that have nothing to do with the legends.

Both checks need the last drawing of a legend, so that search belongs in one helper that ExpectLegendsWhole uses as well; its own checks and failure messages stay as they are. The helper returns a pointer into the recorder's list, which is safe because no messages are processed while the pointer is in use. The row check applies to the window only: LegendRows describes the screen view, and the layout guard puts the screen's layout back after a print, so it is no reference for the preview page.

@@ -37,15 +37,34 @@
   static std::wstring Legend(int ch) {
     return L"CH" + std::to_wstring(ch + 1) + L" " + Form_Oscx->Panel_scala_nome[ch]->Caption().c_str();
   }
+  // The legend of channel ch as last drawn on `picture`, null when it was not.
+  static const UiTest::DrawnText* LastLegend(const UiTest::DrawnTextRecorder& drawn, TCanvas* picture, int ch) {
+    const std::wstring legend = Legend(ch);
+    const UiTest::DrawnText* last = nullptr;
+    for (const UiTest::DrawnText& t : drawn.Texts)
+      if (t.Canvas == picture && t.Text == legend) last = &t;
+    return last;
+  }
   // Both legends, as last drawn on `picture`, still shown whole there.
   static void ExpectLegendsWhole(const UiTest::DrawnTextRecorder& drawn, TCanvas* picture, TColor back) {
     for (int ch : {0, 1}) {
-      const std::wstring legend = Legend(ch);
-      const UiTest::DrawnText* last = nullptr;
-      for (const UiTest::DrawnText& t : drawn.Texts)
-        if (t.Canvas == picture && t.Text == legend) last = &t;
-      ASSERT_NE(last, nullptr) << WideToUtf8(legend);
-      EXPECT_EQ(UiTest::PixelsOffDrawnText(*last, *picture, back), 0) << WideToUtf8(legend);
+      const UiTest::DrawnText* last = LastLegend(drawn, picture, ch);
+      ASSERT_NE(last, nullptr) << WideToUtf8(Legend(ch));
+      EXPECT_EQ(UiTest::PixelsOffDrawnText(*last, *picture, back), 0) << WideToUtf8(Legend(ch));
+    }
+  }
+  // The window's legends lie in the rows the view laid out: side by side in
+  // one, or the right axis's below the left one's.
+  static void ExpectLegendRows(const UiTest::DrawnTextRecorder& drawn, const Dgrmx& view) {
+    const UiTest::DrawnText* left = LastLegend(drawn, view.Image->Canvas, 0);
+    const UiTest::DrawnText* right = LastLegend(drawn, view.Image->Canvas, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    if (view.LegendRows == 1) {
+      EXPECT_EQ(left->Y, right->Y);
+      EXPECT_LE(left->X + left->Width, right->X);
+    } else {
+      EXPECT_GT(right->Y, left->Y);
     }
   }
   // What the VC1 drive streams once a capture starts: a ramp on its four
@@ -58,7 +77,8 @@
 }  // namespace
 
 // At the opening size, then in a window the user made narrower: the
-// legends share their row without the title, then take a row each.
+// legends share their row without the title, then take a row each. Back at
+// the opening size they lie in as many rows as at first.
 TEST_P(ScopeLegends, TheWindowShowsBothLegendsWhole) {
   UiTest::MessageBoxRecorder boxes;
   ASSERT_TRUE(Connect());
@@ -67,12 +87,17 @@
     UiTest::DrawnTextRecorder drawn;
     ASSERT_TRUE(OpenScope(lang));
     const Dgrmx& view = *Form_Oscx->Chart->TimeView;
+    const TPoint opening(Form_Oscx->GetClientWidth(), Form_Oscx->GetClientHeight());
+    const int openingRows = view.LegendRows;
     ExpectLegendsWhole(drawn, view.Image->Canvas, view.BackColor);
-    for (const TPoint size : {TPoint(624, 441), TPoint(504, 361)}) {
+    ExpectLegendRows(drawn, view);
+    for (const TPoint size : {TPoint(624, 441), TPoint(504, 361), opening}) {
       UiTest::ResizeFromFrame(Form_Oscx, size.x, size.y);
       UiTest::ProcessMessages();
       ExpectLegendsWhole(drawn, view.Image->Canvas, view.BackColor);
+      ExpectLegendRows(drawn, view);
     }
+    EXPECT_EQ(static_cast<int>(view.LegendRows), openingRows);
     OscxCloseWindow();
     UiTest::ProcessMessages();
   }
